The box wrapper tests check how plain message records are sorted, but not what the message inbox stores or shows. A lost per-user filter or a broken duplicate check would pass unnoticed, and users would see someone else's messages or the same notification twice. Please cover these inbox rules:

- each user sees only their own messages
- a notification is taken once per user and per server
- a batch brings only what the user lacks
- viewed and focused marks count for the signed-in user
- an unopened inbox reads empty and refuses a batch

Also put the comment about message order with the test it describes.

The only inbox rule these lines exercise is `AppRemoteMessageModelBox::sortedByCreatedTime`, which the `RemoteMessageOrder` test calls on five records that never enter a box. That pins the order, but it says nothing about storing a message, about whose messages a read returns, or about what happens when the same notification arrives twice. The inbox keeps every user's messages of a server in one box, so these rules are all that separates one user's messages from another's.

The neighbouring tests show how uneven this is. The view test stores a `UserModulePrivilegeModel` for user 7 and one for user 8, then changes `user_id` and checks that `getList()` follows. The unopened-wrapper test reads and writes `UserAlertNotificationModelBox`. Neither involves the inbox, although its view depends on the signed-in user in the same way and carries the extra rule about duplicates.

The first decision is how messages get into the box. `addData` and `addAllData` are `QCoro` tasks, and `addData` also refreshes the launcher badge. Awaiting them would bring an event loop and the badge into tests that are about stored records. The class also offers the static `addTo`, which takes a `boxstore::Box`, a user id and a record, and returns whether the record was stored. Calling it on the wrapper's own `box()` is synchronous and applies the rule I want to test, so I use it through a small fixture helper named `receive`. I say so in the file's opening comment, because a reader may wonder why `addData` does not appear.

For batches the matching choice is `newEntriesOf`, which computes the entries `addData` would store without writing them. Its result has the type that `putAllAt` accepts, so a test can check the selection first, then store it, then read the view. This also lets me check that computing the entries leaves the box alone, which a test of the finished write could not show separately.

The records need a shared builder. The sorting test has a local lambda that sets `messageId` and, when a time is given, `created_time`. The new tests also need `user_id` and `notification_id`, so I replace the lambda with a function at namespace level, `inboxMessage`, whose last two arguments default to 0. An omitted value leaves its key out of the data, as the lambda already does for an empty time. The five sorting records therefore keep exactly the data they have today.

I write the user and notification ids as text. Push data arrives as text, and the lambda already stores its time that way, so this is the realistic form. The inbox probably converts through `dataTextOf`, which gives numbers in decimal form as well, but the tests do not depend on that second form.

The view test gains one message per user, `m7` and `m8`, both with notification id 542. Using the same id is deliberate. If the duplicate check ignored the user, the second `receive` would return false and the test would fail in the loop. If the view ignored the user, `getList()` would return both messages for user 7 instead of `m7` alone. After the switch to user 8 the same wrapper must return only `m8`, which matches the test's existing point that the user id is read on each call.

The duplicate test follows one concrete case. Message `a` with notification 542 is stored for user 7, then message `b` arrives with a different `messageId` but the same notification 542. The present tests never attempt this, so they would pass whether `b` were stored or refused. With the new test `receive` must return false for `b`, and the box itself must still have length 1. I read the length from the box because a filtered view could hide a record that was stored wrongly.

The same test then stores `c` with notification 543 and a later time. The list must read `c`, `a`, and `getLocalNotificationIds()` must give 543, 542 in the same order. After `chooseServer(9)` the inbox must be empty and must accept notification 542, because another server's notifications are unrelated even when the numbers coincide. Back on server 5 the list must again be `c`, `a`.

The batch test covers the two kinds of duplicate and the case that only looks like one. User 7 already holds 542 and user 8 holds 543. The batch for user 7 carries `c` with 542, `d` with 543, and both `e` and `f` with 544. The entries must be `d` and `e`: `c` repeats a stored message, `f` repeats an earlier one in the batch, and `d` stays because only user 8 has 543. Once they are stored, user 7's list reads `e`, `d`, `a`.

For the marks I set `isViewed` and `isFocused` on the records before storing them, so the test does not need the `updateView` task. The older message is viewed, the newer one is not, and a third unviewed message belongs to user 8. `unViewedCount()` must therefore be 1, where a count over the whole box would give 2. All three are focused, yet `getFocused()` must give user 7 only `newer` and `older`, in that order.

`removeAllFocused` deserves its own check because its name suggests more than it does: its contract is to clear one message. After the call on `newer`, `older` must still be focused. I then call `setFocused` on `newer` and check only that it is among the focused messages again. I do not assert what happens to `older` at that point, because the interface does not say whether focusing one message affects another.

On an unopened inbox the reads must give an empty list, an unviewed count of 0 and no focused messages. For the write I use `putAllAt({})`, which asks for the open box before looking at the entries, so even an empty batch throws `std::logic_error`. I leave `setFocused` out here, since how it reports a refusal still has to be checked.

One comment is also out of place. The line about newest first, ties in arrival order and untimed messages last sits above `ABusyThreadPoolDoesNotHoldUpOpening`, which is about worker threads and sorts nothing. It describes `RemoteMessageOrder`, so I put it there. The sorting test keeps its input and its expected order `b`, `e`, `a`, `c`, `d`; only the construction of the records and the collection of their ids go through the shared helpers.

@@ -3,8 +3,9 @@
  * its box files. The fixture seeds a stored version and restarts; a test then picks a server,
  * which writes the host flag and server code to the preferences and opens the boxes. Wrappers come
  * from the shared container, so the same object serves one server after another, and what its
- * views return also depends on the user id in the preferences. The last test needs none of this
- * and sorts plain message records.
+ * views return also depends on the user id in the preferences. Inbox messages are stored through
+ * the static addTo() on the wrapper's own box, which needs no event loop and touches no badge. The
+ * last test needs none of this and sorts plain message records.
  */
 #include <QSemaphore>
 #include <QThreadPool>
@@ -17,6 +18,24 @@
 #include "start_up_fixture.h"
 
 namespace {
+
+// An inbox message with its data values as text, the way a push delivers them. A value that is not
+// given (an empty time, a 0) leaves its key out altogether, rather than holding an empty value.
+std::shared_ptr<AppRemoteMessageModel> inboxMessage(const QString& id, const QString& time, qint64 user = 0,
+                                                    qint64 notification = 0) {
+  auto m = std::make_shared<AppRemoteMessageModel>();
+  m->messageId = id;
+  if (!time.isEmpty()) m->data.emplace_back("created_time", time);
+  if (user != 0) m->data.emplace_back("user_id", QString::number(user));
+  if (notification != 0) m->data.emplace_back("notification_id", QString::number(notification));
+  return m;
+}
+
+QStringList idsOf(const QList<AppRemoteMessageModelBox::Record>& messages) {
+  QStringList ids;
+  for (const auto& m : messages) ids.append(m->messageId);
+  return ids;
+}
 
 class BoxWrappers : public StartUpFixture {
  protected:
@@ -33,6 +52,11 @@
     prefs()->preferences->setBool("host", true);
     prefs()->preferences->setInt("code", code);
     openBoxes();
+  }
+  static void signIn(qint64 user) { prefs()->preferences->setInt("user_id", user); }
+  // Puts the message into the chosen server's inbox; false when the user has its notification.
+  static bool receive(qint64 user, const AppRemoteMessageModelBox::Record& message) {
+    return AppRemoteMessageModelBox::addTo(*wrapper<AppRemoteMessageModelBox>()->box(), user, message);
   }
   template <class W>
   static std::shared_ptr<W> wrapper() {
@@ -87,6 +111,8 @@
     p->moduleId = user * 10;
     p->userId = user;
     privileges->putData(p);
+    // Both users get notification 542: what one user holds is no duplicate for the other.
+    EXPECT_TRUE(receive(user, inboxMessage(QString("m%1").arg(user), "2024-05-01 10:00:00", user, 542)));
   }
   auto modules = wrapper<HomeModulesListModelBox>();
   auto hidden = std::make_shared<HomeModulesListModel>();
@@ -97,13 +123,16 @@
   hidden->mobileAccess = 0;
   modules->putData(hidden);
 
-  prefs()->preferences->setInt("user_id", 7);
+  const auto inbox = wrapper<AppRemoteMessageModelBox>();
+  signIn(7);
+  EXPECT_EQ(idsOf(inbox->getList()), QStringList{"m7"});
   ASSERT_EQ(privileges->getList().size(), 1);
   EXPECT_EQ(privileges->getList()[0]->moduleId, 70);
   EXPECT_FALSE(modules->isNotEmpty());  // no mobile access
   // The same wrapper answers for the new user at once, without reopening: the user id is read on
   // each call, not when the box opens.
-  prefs()->preferences->setInt("user_id", 8);
+  signIn(8);
+  EXPECT_EQ(idsOf(inbox->getList()), QStringList{"m8"});
   EXPECT_EQ(privileges->getList()[0]->moduleId, 80);
   // Module 70 is still stored, but as user 7's record it does not exist for user 8.
   EXPECT_FALSE(privileges->isExist(70));
@@ -125,6 +154,68 @@
   EXPECT_TRUE(groups->box()->get(542).as<ReservationViewTabGroupModel>()->isFavourite);
 }
 
+TEST_F(BoxWrappers, TheInboxTakesANotificationOncePerUserAndServer) {
+  chooseServer(5);
+  signIn(7);
+  const auto inbox = wrapper<AppRemoteMessageModelBox>();
+  EXPECT_TRUE(receive(7, inboxMessage("a", "2024-05-01 10:00:00", 7, 542)));
+  // The message id differs, so only the notification id can give the repetition away.
+  EXPECT_FALSE(receive(7, inboxMessage("b", "2024-05-01 10:05:00", 7, 542)));
+  // Counted in the box itself: a view could hide a record that was stored all the same.
+  EXPECT_EQ(inbox->box()->length(), 1);
+  EXPECT_TRUE(receive(7, inboxMessage("c", "2024-05-02 10:00:00", 7, 543)));
+  EXPECT_EQ(idsOf(inbox->getList()), (QStringList{"c", "a"}));
+  EXPECT_EQ(inbox->getLocalNotificationIds(), (QList<qint64>{543, 542}));
+  // Another server numbers its notifications for itself, so 542 is new there.
+  chooseServer(9);
+  EXPECT_TRUE(inbox->getList().isEmpty());
+  EXPECT_TRUE(receive(7, inboxMessage("b", "2024-05-01 10:05:00", 7, 542)));
+  chooseServer(5);
+  EXPECT_EQ(idsOf(inbox->getList()), (QStringList{"c", "a"}));
+}
+
+TEST_F(BoxWrappers, ABatchBringsOnlyTheNotificationsTheUserLacks) {
+  chooseServer(5);
+  signIn(7);
+  const auto inbox = wrapper<AppRemoteMessageModelBox>();
+  ASSERT_TRUE(receive(7, inboxMessage("a", "2024-05-01 10:00:00", 7, 542)));
+  ASSERT_TRUE(receive(8, inboxMessage("b", "2024-05-01 10:00:00", 8, 543)));
+  // c repeats a stored message and f an earlier one of the batch; 543 is held by user 8 alone.
+  const QList<AppRemoteMessageModelBox::Record> batch{
+      inboxMessage("c", "2024-05-02 10:00:00", 7, 542), inboxMessage("d", "2024-05-03 10:00:00", 7, 543),
+      inboxMessage("e", "2024-05-04 10:00:00", 7, 544), inboxMessage("f", "2024-05-05 10:00:00", 7, 544)};
+  const auto entries = AppRemoteMessageModelBox::newEntriesOf(*inbox->box(), 7, batch);
+  QStringList fresh;
+  for (const auto& entry : entries) fresh.append(entry.second.as<AppRemoteMessageModel>()->messageId);
+  EXPECT_EQ(fresh, (QStringList{"d", "e"}));
+  // Choosing the entries writes nothing yet.
+  EXPECT_EQ(inbox->box()->length(), 2);
+  inbox->putAllAt(entries);
+  EXPECT_EQ(idsOf(inbox->getList()), (QStringList{"e", "d", "a"}));
+}
+
+TEST_F(BoxWrappers, InboxMarksCountForTheSignedInUser) {
+  chooseServer(5);
+  signIn(7);
+  const auto inbox = wrapper<AppRemoteMessageModelBox>();
+  const auto older = inboxMessage("older", "2024-05-01 10:00:00", 7, 542);
+  const auto newer = inboxMessage("newer", "2024-05-02 10:00:00", 7, 543);
+  const auto foreign = inboxMessage("foreign", "2024-05-03 10:00:00", 8, 544);
+  older->isViewed = true;
+  for (const auto& m : {older, newer, foreign}) m->isFocused = true;
+  ASSERT_TRUE(receive(7, older));
+  ASSERT_TRUE(receive(7, newer));
+  ASSERT_TRUE(receive(8, foreign));
+  // Two messages of the box are not viewed, but one of them is user 8's.
+  EXPECT_EQ(inbox->unViewedCount(), 1);
+  EXPECT_EQ(idsOf(inbox->getFocused()), (QStringList{"newer", "older"}));
+  // Despite its name this clears the one message it is given.
+  inbox->removeAllFocused(newer);
+  EXPECT_EQ(idsOf(inbox->getFocused()), QStringList{"older"});
+  inbox->setFocused(newer);
+  EXPECT_TRUE(idsOf(inbox->getFocused()).contains("newer"));
+}
+
 TEST_F(BoxWrappers, AnUnopenedWrapperReadsEmptyAndRefusesWrites) {
   // The fixture's start-up had no host flag, so no server box was opened. Reading is then
   // harmless, while a write throws instead of losing the record silently.
@@ -132,6 +223,12 @@
   EXPECT_FALSE(alerts->isOpen());
   EXPECT_TRUE(alerts->getList().isEmpty());
   EXPECT_THROW(alerts->putData(std::make_shared<UserAlertNotificationListModel>()), std::logic_error);
+  const auto inbox = wrapper<AppRemoteMessageModelBox>();
+  EXPECT_TRUE(inbox->getList().isEmpty());
+  EXPECT_EQ(inbox->unViewedCount(), 0);
+  EXPECT_TRUE(inbox->getFocused().isEmpty());
+  // Even a batch without entries is refused: the box is asked for first.
+  EXPECT_THROW(inbox->putAllAt({}), std::logic_error);
 }
 
 TEST_F(BoxWrappers, RegisteringAgainKeepsTheFirstWrappers) {
@@ -142,7 +239,6 @@
   EXPECT_EQ(wrapper<HomeModulesListModelBox>(), before);
 }
 
-// Newest first; messages of one time keep the order they came in; a message without a time last.
 // Opening the boxes never waits for the shared thread pool: with every worker busy (as decodes or
 // an answer's parsing keep it) this thread reads the boxes itself. The workers wait far longer
 // than any open takes; one that is released only by its time-out shows that the open waited.
@@ -173,20 +269,14 @@
   EXPECT_EQ(open, 15);
 }
 
+// Newest first; messages of one time keep the order they came in; a message without a time last.
 TEST(RemoteMessageOrder, NewestFirstWithTiesInTheirOrderAndUntimedLast) {
-  const auto message = [](const QString& id, const QString& time) {
-    auto m = std::make_shared<AppRemoteMessageModel>();
-    m->messageId = id;
-    // An untimed message lacks the key altogether, rather than holding an empty time.
-    if (!time.isEmpty()) m->data = {{"created_time", time}};
-    return m;
-  };
   // b and e share the June time, a and c the May time, and d has none, which gives b, e, a, c, d.
   const QList<AppRemoteMessageModelBox::Record> messages{
-      message("a", "2024-05-01 10:00:00"), message("b", "2024-06-01 09:00:00"), message("c", "2024-05-01 10:00:00"),
-      message("d", QString()), message("e", "2024-06-01 09:00:00")};
-  QStringList order;
-  for (const auto& m : AppRemoteMessageModelBox::sortedByCreatedTime(messages)) order.append(m->messageId);
+      inboxMessage("a", "2024-05-01 10:00:00"), inboxMessage("b", "2024-06-01 09:00:00"),
+      inboxMessage("c", "2024-05-01 10:00:00"), inboxMessage("d", QString()),
+      inboxMessage("e", "2024-06-01 09:00:00")};
+  const QStringList order = idsOf(AppRemoteMessageModelBox::sortedByCreatedTime(messages));
   EXPECT_EQ(order, (QStringList{"b", "e", "a", "c", "d"}));
 }
 
